The schedule for automatic wallpaper renewals is hard to read and awkward to extend. The bare stored codes, the clock texts and the resulting picture and clipboard step are tangled together in a chain of conditions. Carrying out a renewal also works out the course chart's address even when the cloud picture is wanted.

Please restructure this so that the whole schedule can be read in one place, and so that choosing a picture's address is separate from running the renewal. Renewal times, pictures, clipboard order and addresses must stay exactly as they are today.

DueRenewal answers one question: given the stored data and time values and the two clock labels, which renewal is due now? The present body answers it correctly, but a reader has to evaluate the code to recover the schedule. There are really four entries, each made of a data code, a time code, a clock label, a set of times and a result. Those five parts are spread over a loop, three flags and four conditions.

The form also differs from entry to entry. The three-hour times come from the array kThreeHourTimes and are reduced to the flag threeHourTime before any condition is tested. The hourly times are literals inside the conditions: three of them for the course chart, and only "10:00" for the cloud picture. To change an hourly time I edit an expression, whereas to change a three-hour time I edit an array.

The codes carry no meaning where they are compared. The text "1" stands for the course chart when it is compared with data, and for the hourly interval when it is compared with time. Both comparisons feed the same condition, so swapping them would be easy to do and hard to spot in review. Named constants for the two pictures and the two intervals remove that ambiguity.

RunRenewal has a related awkwardness. It sets source to CourseImageUrl() first and then overwrites it when the picture is Cloud. A cloud renewal therefore builds a course address that it throws away, and the code reads as if the course chart were a fallback for the cloud picture. It is not one: the fallback for an empty ImageURL is DefaultCloudImageUrl().

I want the schedule as a constant table with one row per renewal. A row holds the data code, the time code, the label it reads, the list of times and the Renewal it yields. DueRenewal then walks the rows and returns the renewal of the first one that matches, or std::nullopt when none does. Reading the table from top to bottom is then the same as reading the schedule.

The alternative that the code itself suggests is to keep the conditions and merely name the codes and the hourly times. That would help a little, but the pairing of each condition with its result would still be control flow, and another renewal would still mean another branch. A map keyed by data and time would also work, but it needs construction at run time and gains nothing for four rows. A plain constexpr array is enough.

The label needs an explicit field. Three-hourly rows compare label1, which holds the unpadded "H:mm:ss" text, while hourly rows compare label2, which holds "mm:ss". I could look for a row's times in both labels, since the two formats do not overlap, but that would hide which clock a row depends on. A small enumeration states it, and the matching function picks the label from it.

For the times I use a std::span of C strings, because the lists differ in length: kThreeHourTimes has eight entries, the course chart's hourly list has three and the cloud list has one. The span refers to arrays with static storage, so the table can be constexpr without any lifetime concern. Each text is still compared through QLatin1String, as the three-hour loop does today. The codes and hourly times are plain ASCII, so moving them from u"" literals to that comparison does not alter what they match.

Take data "1", time "3" and label1 "4:00:00". Today the loop sets threeHourTime, the first condition holds, and the result is Course with ClipboardStep::AfterBitmap. In the table, the first row has the same two codes, reads label1 and finds "4:00:00" in kThreeHourTimes, so it yields the same Renewal. If label1 were "04:00:00", neither form would match, because the comparison is of exact text and the listed hours are unpadded.

Now take data "2", time "1" and label2 "10:00". Today the first three conditions fail and the fourth returns Cloud with ClipboardStep::BeforeBitmap. With the table, the first three rows are rejected on their codes, and the last row finds "10:00" in its single-entry list and yields the same value. With label2 "01:00" instead, both forms return std::nullopt, since that time belongs to the course chart's hourly row and not to the cloud one.

Row order deserves a moment's thought, because the present conditions are tested in sequence. The four pairs of data and time codes are all different, so at most one row can match any input and the order cannot affect the result. I still keep the rows in the order of today's conditions, which makes the two easy to compare in review. A time such as "2" matches no row and gives std::nullopt, which agrees with the comment above the function.

The address choice becomes a small function that takes a WallpaperPicture. It returns CourseImageUrl() for Course. For Cloud it returns the stored ImageURL, still read with the 1028 buffer, or DefaultCloudImageUrl() when that value is empty. I write it as a switch without a default label, so that a compiler with the usual warnings points at it if another picture is ever introduced. RunRenewal calls it just before loading, so a BeforeBitmap clipboard step still runs ahead of the settings read, and a null picture still leaves the AfterBitmap step to run.

Nothing changes for callers. The tray window passes its label texts to DueRenewal and hands the result to RunRenewal, and both signatures stay as they are. The new helpers and the table live in unnamed namespaces, because nothing outside needs them. The comment at the top should mention where the schedule now sits, and the remark about unpadded hours belongs beside the table, where someone adding a time will look for it.

A test should pin the schedule as a whole rather than the table's layout. It should check every three-hour time with both data codes, the three course times and the one cloud time of the hourly interval, and the exact clipboard step in each case. It should also cover near misses: a padded hour, the cloud picture at "00:00", the course chart at "10:00", and unknown data or time codes. For RunRenewal, the useful cases are Cloud with a stored address and Cloud with an empty one, together with Course while an ImageURL is stored, which must still load the course chart.

@@ -2,9 +2,10 @@
  * Decides which wallpaper renewal is due from the stored data and time settings and the tray clock
  * labels. A renewal loads the course or cloud picture, writes it as a bitmap in the program's temp
  * folder and hands it to the desktop. When the renewal asks for it, the typhoon page is copied to
- * the clipboard before or after the bitmap. DueRenewal only chooses. RunRenewal does the work and
- * fills the caller's picture. SetDesktopWallpaper installs its off-thread command wait on its
- * first call.
+ * the clipboard before or after the bitmap. The schedule is the table kRenewalRules: DueRenewal
+ * only looks up the row that is due. RenewalSource names the address of a row's picture.
+ * RunRenewal does the work and fills the caller's picture. SetDesktopWallpaper installs its
+ * off-thread command wait on its first call.
  */
 #include "wallpaper_updater.h"
 
@@ -22,12 +23,66 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <span>
 
 namespace Ombrix {
 
 namespace keys = settings::keys;
 using common::sites::Role;
 using platform::wallpaper::Style;
+
+namespace {
+
+// The stored `data`: which picture is renewed.
+constexpr const char* kDataCourse = "1";
+constexpr const char* kDataCloud = "2";
+
+// The stored `time`: how often it is renewed.
+constexpr const char* kTimeHourly = "1";
+constexpr const char* kTimeThreeHourly = "3";
+
+// The hourly times, compared with the "mm:ss" text.
+constexpr const char* kCourseHourlyTimes[] = {"00:00", "01:00", "02:00"};
+constexpr const char* kCloudHourlyTimes[] = {"10:00"};
+
+// The clock label a rule reads: label1 ("H:mm:ss") or label2 ("mm:ss").
+enum class ClockLabel { LongTime, MinutesSeconds };
+
+struct RenewalRule {
+    const char* data;
+    const char* time;
+    ClockLabel label;
+    std::span<const char* const> times;
+    Renewal renewal;
+};
+
+// The whole schedule, one row per renewal. No two rows share both `data` and `time`, so at most
+// one is due. Times match as exact text: the hour of "H:mm:ss" is unpadded, so "1:00:00" matches
+// but "01:00:00" would not.
+constexpr RenewalRule kRenewalRules[] = {
+    {kDataCourse, kTimeThreeHourly, ClockLabel::LongTime, kThreeHourTimes,
+     {WallpaperPicture::Course, ClipboardStep::AfterBitmap}},
+    {kDataCourse, kTimeHourly, ClockLabel::MinutesSeconds, kCourseHourlyTimes,
+     {WallpaperPicture::Course, ClipboardStep::None}},
+    {kDataCloud, kTimeThreeHourly, ClockLabel::LongTime, kThreeHourTimes,
+     {WallpaperPicture::Cloud, ClipboardStep::None}},
+    {kDataCloud, kTimeHourly, ClockLabel::MinutesSeconds, kCloudHourlyTimes,
+     {WallpaperPicture::Cloud, ClipboardStep::BeforeBitmap}},
+};
+
+bool IsRuleDue(const RenewalRule& rule, const QString& data, const QString& time, const QString& label1,
+               const QString& label2) {
+    if (data != QLatin1String(rule.data) || time != QLatin1String(rule.time))
+        return false;
+    const QString& label = rule.label == ClockLabel::LongTime ? label1 : label2;
+    for (const char* t : rule.times) {
+        if (label == QLatin1String(t))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString LongTimeText(const QDateTime& now) {
     return now.toString(QStringLiteral("H:mm:ss"));
@@ -43,20 +98,10 @@
 // than "1" or "3" never yields a renewal.
 std::optional<Renewal> DueRenewal(const QString& data, const QString& time, const QString& label1,
                                   const QString& label2) {
-    bool threeHourTime = false;
-    // Matches against the unpadded "H:mm:ss" text, so "1:00:00" matches but "01:00:00" would not.
-    for (const char* t : kThreeHourTimes)
-        threeHourTime = threeHourTime || label1 == QLatin1String(t);
-    const bool hourly = time == u"1";
-    const bool threeHourly = time == u"3";
-    if (data == u"1" && threeHourly && threeHourTime)
-        return Renewal{WallpaperPicture::Course, ClipboardStep::AfterBitmap};
-    if (data == u"1" && hourly && (label2 == u"00:00" || label2 == u"01:00" || label2 == u"02:00"))
-        return Renewal{WallpaperPicture::Course, ClipboardStep::None};
-    if (data == u"2" && threeHourly && threeHourTime)
-        return Renewal{WallpaperPicture::Cloud, ClipboardStep::None};
-    if (data == u"2" && hourly && label2 == u"10:00")
-        return Renewal{WallpaperPicture::Cloud, ClipboardStep::BeforeBitmap};
+    for (const RenewalRule& rule : kRenewalRules) {
+        if (IsRuleDue(rule, data, time, label1, label2))
+            return rule.renewal;
+    }
     return std::nullopt;
 }
 
@@ -71,6 +116,25 @@
 QString TyphoonInfoCourseUrl() {
     return common::sites::url(Role::TyphoonInfo, QStringLiteral("typ/typ_0.gif"));
 }
+
+namespace {
+
+// The address a scheduled renewal loads its picture from. Course always uses the weather-image
+// site's chart. Cloud uses the stored ImageURL and falls back to the university satellite image
+// when that setting is empty.
+QString RenewalSource(WallpaperPicture picture) {
+    switch (picture) {
+    case WallpaperPicture::Course:
+        return CourseImageUrl();
+    case WallpaperPicture::Cloud: {
+        const QString stored = settings::read(keys::ImageURL, 1028);
+        return stored.isEmpty() ? DefaultCloudImageUrl() : stored;
+    }
+    }
+    return {};
+}
+
+} // namespace
 
 std::optional<Style> ComboStyle(int index) {
     switch (index) {
@@ -138,15 +202,7 @@
 void RunRenewal(const Renewal& renewal, common::Inet& inet, QImage& picture, std::optional<Style> style) {
     if (renewal.clipboard == ClipboardStep::BeforeBitmap)
         CopyTyphoonPageToClipboard(inet);
-    // Course always uses the weather-image site's chart. Cloud uses the stored ImageURL and falls
-    // back to the university satellite image when that setting is empty.
-    QString source = CourseImageUrl();
-    if (renewal.picture == WallpaperPicture::Cloud) {
-        source = settings::read(keys::ImageURL, 1028);
-        if (source.isEmpty())
-            source = DefaultCloudImageUrl();
-    }
-    picture = common::LoadPictureUrl(source);
+    picture = common::LoadPictureUrl(RenewalSource(renewal.picture));
     // A null picture makes this return false at once, but the AfterBitmap clipboard step below
     // still runs.
     SetDesktopWallpaper(picture, style);
